The search benchmark measures three paths: the real server, the in-process handler and the raw full-text query. Its main function spells out the same bookkeeping separately for each path: stopwatch lines, sample vectors, percentile columns and pooling. The raw query's connection and statement are also handled inline, and they are released only on the successful exit. Please simplify this so that the measuring and reporting logic exists once and the raw query stands on its own like the in-process service does. What each timing covers, the printed output, the error messages and the exit codes must stay as they are, so that results remain comparable.

The query loop in main times one search on three paths, and each path repeats the same pattern. It sets start to Clock::now(), does the work, and pushes Ms(Clock::now() - start) into a vector that belongs to that path. The variable start is shared and reassigned, so the correctness of every sample depends on the lines standing in exactly the right order.

The results are then spread over six vectors: server_ms, handler_ms and raw_ms for each keyword, and all_server, all_handler and all_raw for the whole run. The keyword row and the "all" row are two separate printf calls, each with six Percentile arguments, and the pooling takes three insert calls. Adding a column or renaming a path means touching all of these places, and swapping two arguments would compile and quietly print a wrong table.

The raw query is the other awkward part. Main opens the SQLite connection, prepares the statement, resets and binds it inside the loop, and finalizes and closes it at the very end. The in-process service is already an object that main simply asks for an answer, so the raw baseline is the only path whose mechanics sit in the middle of the comparison.

That arrangement also has an uneven ending. The returns for an unanswered keyword and for differing answers leave the function without reaching sqlite3_finalize and sqlite3_close. The process ends right after, so the practical harm is small, but a destructor settles it without anybody having to remember the cleanup at each return.

I start with the samples. A small struct, PathSamples, holds the three vectors, appends another set to itself, and prints one table row. The same type serves one keyword and the whole run, so the six vectors become two objects. PrintRow walks the three paths in the order of the table header and prints p50 and p95 for each, which means the column order is written down in one place.

The results column needs care, because the keyword row prints a number with %7zu while the "all" row prints an empty string with %7s. I let PrintRow take text and pass std::to_string(results) for a keyword. If field 133 holds three tab characters, results is 3, and the present format gives six spaces and a 3. With the new code the text "3" under %7s gives the same seven characters. The empty string still gives seven spaces.

The numbers keep their layout too. Each path prints " %8.3f %8.3f", and three of those after "%-14s %7s" followed by a newline spell the format string that the "all" row uses today. A p50 of 0.5 ms therefore still appears as 0.500 padded to eight characters. Percentile itself is untouched, so 200 samples with p = 0.95 still pick index 190.

For the stopwatch I use a function template, Timed, which runs a callable, records its duration and hands back its result. I considered a scope guard that records in its destructor, but it would be worse here. The raw query's vector of ids is destroyed after the sample is taken today, and with a guard the order of destruction would decide whether that cost is counted. Because Timed returns the result, the caller destroys it after the sample has been recorded.

What falls inside each measurement must not move. The server sample includes reading field 133 from the reply, so the lambda for that path performs both the Request and the Text(133) call and stores the text in found. The handler sample covers only in_process.Ask, and field 133 of its answer is read after the sample has been taken. Making the two paths symmetrical would look tidier, but it would change what the handler columns mean, so I leave the asymmetry alone.

The check of the reply also stays behind the timing. A failed reply is still recorded first, then IsReplyOk decides, and the run ends with 3. The comparison between the two answers keeps counting tabs only. A helper, ResultCount, does that count for both sides, and since results is already the count for found, the handler's count is compared against results. If the server lists three files and the handler two, the present code compares 2 with 3 and exits with 3, and the new code does the same with the same message.

The raw path becomes a class, RawIndex, with Open, FirstPage and a destructor. Open uses the same read-only flag and the same SQL, and it returns false exactly when sqlite3_open_v2 does not return SQLITE_OK, so main still returns 3 silently in that case. The result of sqlite3_prepare_v2 goes unchecked today, and I keep it so, because a new failure exit would be a change of behaviour rather than a simplification. FirstPage contains the reset, the two binds and the step loop, so all of that work remains inside the raw sample. It keeps reading the ids by byte length, which the '\x03' separator comment asks for.

The destructor finalizes the statement before it closes the connection, as the end of main does now. Both SQLite calls accept a null pointer, so a RawIndex whose Open failed, or whose statement was never prepared, is destroyed safely. Copying would release the handles twice, so I delete the copy operations. In main the object is declared before in_process and after server, so it is destroyed after the former and before the latter. The server object owns the temporary data folder, so the connection is closed while that folder still exists.

I leave the closing line about p95 over the raw query as a plain printf. It appears only once, and its two differences read clearly as Percentile(all.server, 0.95) minus Percentile(all.raw, 0.95) and the same for the handler. The existing remark that these are differences between two p95 values stays true. Moving that line into PathSamples would add a method with a single caller.

Since this is a benchmark, its output is what a check should pin down. A run with a small number of files and queries should print the same header, one row per keyword, the "all" row and the closing line in the same column widths, and exit with 0. With zero queries the loop body does not run, so results stays 0 and the row prints that 0 as it does now. The timings vary from run to run, so only the layout and the results column are worth comparing exactly.

@@ -75,6 +75,39 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The timings of one set of queries on the three measured paths, in milliseconds.
+struct PathSamples {
+  std::vector<double> server, handler, raw;
+
+  void Append(const PathSamples& other) {
+    server.insert(server.end(), other.server.begin(), other.server.end());
+    handler.insert(handler.end(), other.handler.begin(), other.handler.end());
+    raw.insert(raw.end(), other.raw.begin(), other.raw.end());
+  }
+  // One table row: p50 and p95 of each path, in the order of the table's header.
+  void PrintRow(const char* label, const std::string& results) const {
+    std::printf("%-14s %7s", label, results.c_str());
+    for (const std::vector<double>* path : {&server, &handler, &raw})
+      std::printf(" %8.3f %8.3f", Percentile(*path, 0.5), Percentile(*path, 0.95));
+    std::printf("\n");
+  }
+};
+
+// Runs `work`, adds its duration to `samples` and returns its result, whose destruction is
+// therefore not part of the measured time.
+template <typename Work>
+auto Timed(std::vector<double>& samples, const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  samples.push_back(Ms(Clock::now() - start));
+  return result;
+}
+
+// The result count of a search is the number of tab characters in field 133 of its reply.
+std::size_t ResultCount(const std::string& found) {
+  return static_cast<std::size_t>(std::count(found.begin(), found.end(), '\t'));
 }
 
 // Each even k goes to two holders and each odd k to one, so about three entries come from every
@@ -168,6 +201,49 @@
   net::TMySocketHandle sender_;
 };
 
+// The raw full-text match on the share file, through a read-only connection of its own.
+class RawIndex {
+ public:
+  RawIndex() = default;
+  // The statement is finalized before the connection that owns it is closed.
+  ~RawIndex() {
+    sqlite3_finalize(match_);
+    sqlite3_close(db_);
+  }
+  RawIndex(const RawIndex&) = delete;
+  RawIndex& operator=(const RawIndex&) = delete;
+
+  // False when the file cannot be opened.
+  bool Open(const std::filesystem::path& file) {
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
+    // The full-text table search_words is joined to search_files on rowid, and the number of
+    // matches returned is bound as the second parameter.
+    sqlite3_prepare_v2(db_,
+                       "SELECT f.file_id FROM search_words JOIN search_files f ON f.id = search_words.rowid "
+                       "WHERE search_words MATCH ? LIMIT ?",
+                       -1, &match_, nullptr);
+    return true;
+  }
+  // The first page of FileIDs that match, as many as one search reply holds.
+  std::vector<std::string> FirstPage(const std::string& expression) {
+    // The statement is reset before new values are bound. SQLITE_TRANSIENT makes SQLite copy the
+    // expression.
+    sqlite3_reset(match_);
+    sqlite3_bind_text(match_, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(match_, 2, static_cast<sqlite3_int64>(server::ShareCommands::kMaxResults));
+    std::vector<std::string> ids;
+    // Ids are read as blobs with their byte length, so the '\x03' separator survives.
+    while (sqlite3_step(match_) == SQLITE_ROW)
+      ids.emplace_back(static_cast<const char*>(sqlite3_column_blob(match_, 0)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(match_, 0)));
+    return ids;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* match_ = nullptr;
+};
+
 // A logged-in account on its own UDP port.
 std::unique_ptr<net::TXTcpUDP> LogIn(std::int64_t account, int main_port) {
   auto transport = std::make_unique<net::TXTcpUDP>();
@@ -250,25 +326,15 @@
   net::TXTcpUDP& searcher = *online.front();
   const std::string searcher_account = net::HexEncipher(std::to_string(accounts.front()), net::CommandKey());
 
-  sqlite3* raw = nullptr;
-  // A separate read-only connection to the same share file gives the raw baseline its own reader.
-  if (sqlite3_open_v2((server.DataDir() / "corvane-shares.db").c_str(), &raw, SQLITE_OPEN_READONLY,
-                      nullptr) != SQLITE_OK)
-    return 3;
-  sqlite3_stmt* match = nullptr;
-  // The full-text table search_words is joined to search_files on rowid, and the number of matches
-  // returned is bound as the second parameter.
-  sqlite3_prepare_v2(raw,
-                     "SELECT f.file_id FROM search_words JOIN search_files f ON f.id = search_words.rowid "
-                     "WHERE search_words MATCH ? LIMIT ?",
-                     -1, &match, nullptr);
+  RawIndex raw;
+  if (!raw.Open(server.DataDir() / "corvane-shares.db")) return 3;
 
   const char* const keywords[] = {"青花", "爱", "周杰伦-晴天", "moon", "love night", "现场版", "12345",
                                   "梁静茹-雨心"};
   // The in-process service is built only after the fill, so it reads the same indexed files as the
   // server.
   InProcessService in_process(server.DataDir(), accounts);
-  std::vector<double> all_server, all_handler, all_raw;
+  PathSamples all;
   std::printf("%-14s %7s %8s %8s %8s %8s %8s %8s\n", "keyword", "results", "srv p50", "srv p95",
               "hdl p50", "hdl p95", "raw p50", "raw p95");
   for (const char* keyword : keywords) {
@@ -281,64 +347,41 @@
     const net::Bytes request = net::RecordBuilder(12)
                                    .Add(51, searcher_account).Add(52, "pw").Add(69, "100")
                                    .Add(70, "2").Add(72, wire).Add(59, "1").Add(73, "5").Take();
-    std::vector<double> server_ms, handler_ms, raw_ms;
+    PathSamples samples;
     std::size_t results = 0;
     for (int q = 0; q < o.queries; ++q) {
-      auto start = Clock::now();
+      std::string found;
       // The server's time includes reading field 133 from the reply.
-      const net::Bytes reply = searcher.Request("127.0.0.1", server.MainPort(), 5000, true, {}, true, request);
-      const std::string found = net::TSocketTransmitParams({}, reply).Text(133);
-      server_ms.push_back(Ms(Clock::now() - start));
+      const net::Bytes reply = Timed(samples.server, [&] {
+        net::Bytes received = searcher.Request("127.0.0.1", server.MainPort(), 5000, true, {}, true, request);
+        found = net::TSocketTransmitParams({}, received).Text(133);
+        return received;
+      });
       // Validity is checked after the timing, so a failed reply is still recorded before the exit.
       if (!net::IsReplyOk(reply)) {
         std::fprintf(stderr, "load_server_search: no answer to \"%s\"\n", keyword);
         return 3;
       }
-      // The result count is the number of tab characters in field 133, the same measure the
-      // handler's answer is compared by.
-      results = static_cast<std::size_t>(std::count(found.begin(), found.end(), '\t'));
-
-      start = Clock::now();
-      const net::Bytes answer = in_process.Ask(request);
-      handler_ms.push_back(Ms(Clock::now() - start));
-      const std::string handled = net::TSocketTransmitParams({}, answer).Text(133);
+      results = ResultCount(found);
+
+      const net::Bytes answer = Timed(samples.handler, [&] { return in_process.Ask(request); });
       // Only the counts of tabs are compared, not the listed files.
-      if (std::count(handled.begin(), handled.end(), '\t') != std::count(found.begin(), found.end(), '\t')) {
+      if (ResultCount(net::TSocketTransmitParams({}, answer).Text(133)) != results) {
         std::fprintf(stderr, "load_server_search: the two answers to \"%s\" differ\n", keyword);
         return 3;
       }
 
-      start = Clock::now();
-      // The statement is reset before new values are bound. SQLITE_TRANSIENT makes SQLite copy the
-      // expression.
-      sqlite3_reset(match);
-      sqlite3_bind_text(match, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(match, 2, static_cast<sqlite3_int64>(server::ShareCommands::kMaxResults));
-      std::vector<std::string> ids;
-      // Ids are read as blobs with their byte length, so the '\x03' separator survives, and
-      // building the vector counts toward the raw time.
-      while (sqlite3_step(match) == SQLITE_ROW)
-        ids.emplace_back(static_cast<const char*>(sqlite3_column_blob(match, 0)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(match, 0)));
-      raw_ms.push_back(Ms(Clock::now() - start));
-    }
-    std::printf("%-14s %7zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", keyword, results,
-                Percentile(server_ms, 0.5), Percentile(server_ms, 0.95), Percentile(handler_ms, 0.5),
-                Percentile(handler_ms, 0.95), Percentile(raw_ms, 0.5), Percentile(raw_ms, 0.95));
+      // Building the vector of ids counts toward the raw time.
+      Timed(samples.raw, [&] { return raw.FirstPage(expression); });
+    }
+    samples.PrintRow(keyword, std::to_string(results));
     // Every sample is pooled, so the "all" row weights each keyword by its --queries samples.
-    all_server.insert(all_server.end(), server_ms.begin(), server_ms.end());
-    all_handler.insert(all_handler.end(), handler_ms.begin(), handler_ms.end());
-    all_raw.insert(all_raw.end(), raw_ms.begin(), raw_ms.end());
-  }
-  std::printf("%-14s %7s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", "all", "", Percentile(all_server, 0.5),
-              Percentile(all_server, 0.95), Percentile(all_handler, 0.5), Percentile(all_handler, 0.95),
-              Percentile(all_raw, 0.5), Percentile(all_raw, 0.95));
+    all.Append(samples);
+  }
+  all.PrintRow("all", "");
   // These are differences between two p95 values, not the p95 of the per-query differences.
   std::printf("p95 over the raw query: through the server %.3f ms, its handler %.3f ms\n",
-              Percentile(all_server, 0.95) - Percentile(all_raw, 0.95),
-              Percentile(all_handler, 0.95) - Percentile(all_raw, 0.95));
-  // The statement is finalized before the connection that owns it is closed.
-  sqlite3_finalize(match);
-  sqlite3_close(raw);
+              Percentile(all.server, 0.95) - Percentile(all.raw, 0.95),
+              Percentile(all.handler, 0.95) - Percentile(all.raw, 0.95));
   return 0;
 }
